AClientSendingFlatOutLeavesOtherThreadsOnItsProcessorTheirShare can pass without testing anything. If the client stops being answered, the serving thread sits idle and easily stays under its bound. The test should fail unless the client is served throughout the measurement, because the bound means something only under that load.

The measurement rests on an assumption that is stated but not checked: the comment says this thread works while the client keeps sending. Nothing around the measurement looks at whether that is so. The result is `serving`, which is the process's processor time less `own` and `sent`, and it is compared with an upper bound of 7/8 of `wall`. An upper bound is met most easily by a serving thread that has nothing to do, so a daemon that stops answering the client looks like one that shares the processor well.

Suppose the client has had 40 answers and then gets no more. This thread has the processor almost to itself, so `wall` is about 50 ms and the bound about 44 ms. `sent` and `serving` are both close to zero, and the test passes. With the new lines `answeredBefore` and `answeredAfter` are both 40, so `ASSERT_GT` fails. If instead the count goes from 40 to 300 and then stops partway through, `ASSERT_GT` holds, but the count never passes 300 and the wait that follows fails.

The second check is needed because growth during the measurement shows only that some requests were answered. The sender gives up for good at its first missing reply, so one more answer after the measurement shows that no reply was missing during it. I prefer this to demanding a minimum number of answers, since such a number would depend on the machine and on sanitizers. A lower bound on `serving` would have the same weakness.

The order matters. `answeredBefore` is read before the clocks start, and both checks come after `serving` is computed, so the wait does not enter the measured times. I use assertions that end the test, because the share of the processor says nothing once the load is gone, and a second failure about milliseconds would only mislead. The wait ends as soon as another answer arrives, so its limit of 60 seconds costs time only when the client has really stopped. The existing bound stays as it is.

@@ -470,8 +470,9 @@
 
     // This thread stands for the processor's other work: it works until it
     // has had 50 ms of the processor (or a minute has passed), while the
-    // client keeps sending.
+    // client keeps sending, which the count of its answers must show.
     constexpr auto kWork = std::chrono::milliseconds(50);
+    const uint64_t answeredBefore = answered.load();
     const auto start = std::chrono::steady_clock::now();
     const std::chrono::nanoseconds processBefore = ProcessorTime(CLOCK_PROCESS_CPUTIME_ID);
     const std::chrono::nanoseconds senderBefore = ProcessorTime(senderClock);
@@ -486,6 +487,15 @@
     // serving thread's, the daemon's only thread.
     const std::chrono::nanoseconds serving =
         ProcessorTime(CLOCK_PROCESS_CPUTIME_ID) - processBefore - own - sent;
+    // A serving thread with nothing to serve would keep to any share, so the
+    // client must have been served all the while. The sender ends at its
+    // first missing reply: one more answer from here on means that none was
+    // missing during the measurement.
+    const uint64_t answeredAfter = answered.load();
+    ASSERT_GT(answeredAfter, answeredBefore) << "the client had no answer during the measurement";
+    ASSERT_TRUE(WaitFor([&answered, answeredAfter] { return answered.load() > answeredAfter; },
+                        std::chrono::seconds(60)))
+        << "the client stopped being answered after " << answeredAfter << " requests";
     // Polling within its share it takes half of each window and, beside
     // it, what serving the requests costs: up to about 4/5 of the processor.
     // Polling after every request it takes nearly all the kernel allows a
